When [remote] and [web] are both enabled and the page is given one of remote control's ports at an overlapping address, the configuration check accepts it, though the two cannot both listen there. Report this as a fault, so the clash is caught before anything starts.

The part of check() that handles [web] looks at that section alone, and the code goes straight on to [mqtt]. Nothing there compares the page's port with the ports in [remote]. Each section can therefore pass its own checks while both ask for the same port. The conflict would probably surface only when the second listener fails to start. A reload reads and checks the new file before anything runs on it, so a fault at that point is the useful place to say it.

The comparison needs both sections, so it belongs in check() and not in either section's own refusal(). An equal port number is not enough, because two specific, different addresses can each use the same port. I add a small helper, sharesAddress(), beside the existing address helper. It returns true when the two addresses are equal, or when one is the any-address and both belong to the same family. I compare within one family because Qt treats AnyIPv4 and AnyIPv6 as separate listeners, and a false fault would reject a file that works. Text that readAddress() cannot read gives false, since a badly written address is a different fault. Port 0 is left out because it requests whichever port is free.

Take [remote] and [web] both enabled at 127.0.0.1, with remote.textPort at its default of 7702 and the page's port set to 7702. Today this pair of values adds no fault. With the new condition, m_faults gains "[web] port 7702 is already one of [remote]'s; choose another", prefixed with the file's path. If the page listens on 0.0.0.0 instead, the result is the same fault. If it listens on 192.168.1.5 while remote control stays on 127.0.0.1, the condition adds nothing.

Tests should pin down a clash with oscPort and one with textPort, the any-address case, and two different specific addresses that stay accepted. They should also cover either section being disabled, which must not produce this fault. The default ports, 7701 and 7702 for remote control and 7780 for the page, do not meet, so a file that leaves them alone does not get it either.

@@ -36,6 +36,19 @@
     return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress &one) {
         return AllowList::plain(one).isEqual(AllowList::plain(*address));
     });
+}
+
+// Whether one port cannot be listened on at both addresses: they are the same, or one is the
+// any-address of the family they share.
+bool sharesAddress(const QString &one, const QString &other)
+{
+    const std::optional<QHostAddress> a = AllowList::readAddress(one);
+    const std::optional<QHostAddress> b = AllowList::readAddress(other);
+    if (!a || !b || a->protocol() != b->protocol())
+        return false;
+    const QHostAddress any(a->protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4
+                                                                          : QHostAddress::AnyIPv6);
+    return *a == *b || *a == any || *b == any;
 }
 
 } // namespace
@@ -174,6 +187,12 @@
             fault(QStringLiteral("[web] ") + why);
 #endif
     }
+    // The page and remote control listen apart: one port cannot serve both. Port 0 is any free one.
+    if (remote.enabled && web.enabled && web.port != 0 &&
+        (web.port == remote.oscPort || web.port == remote.textPort) &&
+        sharesAddress(web.address, remote.address))
+        fault(QStringLiteral("[web] port %1 is already one of [remote]'s; choose another")
+                  .arg(web.port));
     if (mqtt.enabled)
         if (const QString refused = mqtt.refusal(); !refused.isEmpty())
             fault(QStringLiteral("[mqtt] ") + refused);
